When a line is refused for the text export because one of its fields holds a control character, the fault only says "caractère de contrôle (saut de ligne, tabulation…)". The clerk learns the line but not which column to look at, and such a character is hard to see on screen. Have the fault also name each column concerned and, for the first control character in it, what it is and its position in the text as entered, ignoring surrounding blanks. Keep the present wording at the start of the message, and refuse the same lines as today.

At the moment `buildRecord` assembles the whole record in `rec` and then passes it to `hasControl`, which answers only yes or no. When the answer is yes, one fixed text goes into `faults`. The length faults just above it are reported through `tooLong`, which receives a `RecordLayout` field together with its text. So the control-character check is the weaker of the two: it runs after the columns have been joined, and by then the information about which field is at fault is gone.

The clerk needs that information most for this very fault. A tab or a line break inside a name is nearly invisible, whereas a name that is too long can be recognised at a glance. The header describes `faults` as receiving the fields at fault, and a text that names no field falls short of that. I therefore want the column name, the kind of character and its position.

I could keep searching `rec` and translate the index back into a field through the start offsets in `RecordLayout`. That breaks as soon as an earlier field is too long, because `padRight` keeps a longer text whole and every later column shifts. Checking each text before it is joined avoids this, and it matches the way `tooLong` already works. The fields to check are the caption, account, key, insurance number, name and contract type. The two amounts come from `centsTo13Digits`, which gives digits with at most a minus sign, so they cannot contain a control character. The set of refused lines therefore stays the same.

The account needs care. `buildRecord` pads a short account with zeros on the left, so a position measured in the padded text would be wrong for the clerk. With the account "12", a line feed, then "45", the padded text is "0000012", the line feed, then "45", and the line feed stands at position 8. In what was entered it stands at position 3. I keep the trimmed account in a view of its own, `typedAccount`, and search that, while the padded `account` still goes into the record and into the length check.

The caption has the opposite concern. Only its first `L::Caption.width` characters enter the record, so a control character beyond them is not reported today and must not start being reported. I name the cut view `caption` and use it both for the padding and for the search. Positions are counted with `TextColumns::length`, so a surrogate pair counts as one character, as it does for the widths. The other fields are searched without their surrounding blanks, so their positions start at the first character that is kept.

For a name such as "AB", a tab, "CD", the present fault is "caractère de contrôle (saut de ligne, tabulation…)". It becomes "caractère de contrôle (saut de ligne, tabulation…) dans NomPrenom (tabulation en position 3)". If the caption also has a DEL as its second character, the places read "Code (code 127 en position 2) et NomPrenom (tabulation en position 3)". Carriage return and line feed are both called "saut de ligne", and any other control character except the tab is given by its code.

I leave the existing wording intact at the front and still add a single entry to `faults`, so code that looks for that phrase inside the message keeps finding it. Code that compares the entire entry for equality would notice the longer text, and that is the requested difference. I report only the first control character of each field. That is enough to send the clerk to the right cell, and it keeps a refusal covering several lines readable. The search now works on texts already at hand and runs only when `faults` is given, so building a record without faults costs no more than before.

A test should pin down the name example above, the short account reporting position 3 rather than 8, and two fields at fault in one line giving a single entry that names both. It should also cover a caption whose control character lies after the ninth character, which must add no such fault, and a name with an emoji before the tab, where the emoji counts as one position.

@@ -34,12 +34,26 @@
         out.append(u' ');
 }
 
-// Flags the C0 controls below 32 and DEL (127).
-bool hasControl(QStringView s)
-{
-    for (QChar c : s)
-        if (c.unicode() < 32 || c.unicode() == 127) return true;
-    return false;
+// Describes the first control character of s, a C0 control below 32 or DEL (127), as
+// "tabulation en position 7"; an empty text when there is none. Positions count characters
+// from 1, as the column widths do.
+QString firstControl(QStringView s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (c >= 32 && c != 127) continue;
+        QString kind;
+        if (c == u'\t')
+            kind = QStringLiteral("tabulation");
+        else if (c == u'\n' || c == u'\r')
+            kind = QStringLiteral("saut de ligne");
+        else
+            kind = QStringLiteral("code %1").arg(int(c));
+        return QStringLiteral("%1 en position %2")
+            .arg(kind)
+            .arg(TextColumns::length(s.mid(0, i)) + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,12 +71,13 @@
 
 // Produces the record as text, used only to name faults after writeRecord has failed. A short
 // account is padded on the left with zeros, so "123" becomes zeros followed by 123. With faults
-// non-null, it adds the ExportChecks faults, any field longer than its width, and any control
-// character.
+// non-null, it adds the ExportChecks faults, any field longer than its width, and the fields
+// holding a control character, with the place of the first one in each.
 QString buildRecord(const TransferLine &line, QStringList *faults)
 {
     namespace L = RecordLayout;
-    QString account = trimBlanks(line.subItemView(TransferLine::Account)).toString();
+    const QStringView typedAccount = trimBlanks(line.subItemView(TransferLine::Account));
+    QString account = typedAccount.toString();
     if (account.size() < L::Account.width) account = account.rightJustified(L::Account.width, u'0');
     const QString key = trimBlanks(line.subItemView(TransferLine::Key)).toString();
     const QStringView insurance = trimBlanks(line.subItemView(TransferLine::Insurance));
@@ -72,7 +87,8 @@
     QString rec;
     rec.reserve(TransferLine::RecordWidth + 8);
     // The caption is cut to its width first, so it is never reported as too long.
-    padRight(rec, TextColumns::mid(line.captionView(), 0, L::Caption.width), L::Caption.width);
+    const QStringView caption = TextColumns::mid(line.captionView(), 0, L::Caption.width);
+    padRight(rec, caption, L::Caption.width);
     padRight(rec, account, L::Account.width);
     padRight(rec, key, L::Key.width);
     rec.append(centsTo13Digits(line.figures.netCents));
@@ -95,9 +111,24 @@
         tooLong(L::Insurance, insurance);
         tooLong(L::Name, name);
         tooLong(L::ContractType, type);
-        // Tests the whole assembled record, so a control character in any field is caught.
-        if (hasControl(rec))
-            *faults << QStringLiteral("caractère de contrôle (saut de ligne, tabulation…)");
+        // Tests every text field; the two amounts are written from numbers and cannot hold a
+        // control character. The account is searched without its added zeros, so that the
+        // position is the one the clerk sees.
+        QStringList places;
+        auto findControl = [&places](const L::Field &field, QStringView text) {
+            const QString found = firstControl(text);
+            if (!found.isEmpty())
+                places << QStringLiteral("%1 (%2)").arg(QLatin1String(field.name)).arg(found);
+        };
+        findControl(L::Caption, caption);
+        findControl(L::Account, typedAccount);
+        findControl(L::Key, key);
+        findControl(L::Insurance, insurance);
+        findControl(L::Name, name);
+        findControl(L::ContractType, type);
+        if (!places.isEmpty())
+            *faults << QStringLiteral("caractère de contrôle (saut de ligne, tabulation…) dans %1")
+                           .arg(places.join(QStringLiteral(" et ")));
     }
     return rec;
 }
